When a round-trip check of the text cipher fails, the test output does not give enough to repeat the case. The sweep over start values does not name the key or start in use, and it stops at the first failure. The check with a random start does not show the cipher text that went wrong. Malformed input is tried only with a bad start value. We want failures in these checks to identify the failing input, each key and start reported separately, and bad digits after a good start value covered too.

The sweep in roundTripsEveryByteAndStart runs two nested loops, sixteen start values and two TEncrypOp objects, inside a single test function. If the size check or the decryption check fails there, QCOMPARE prints the two compared values and the line number. Neither start nor the choice between six and letters appears in that output. The macro also returns from the function at once, so the remaining combinations are not tried. Whoever reads the failure cannot tell whether one start, one key or everything is broken.

chineseTextAndRandomStart has the same problem in a sharper form. EncryptStr picks its start value at random, so running the test again may not bring the failure back. The cipher text in a carries the start value in its first two digits, yet a failed size check prints only two numbers, and a failed decryption check prints only the two plain texts. The one string that would let me repeat the case is lost.

For the sweep I use a data function, as knownVectors already does in this class. Each key and start pair becomes a row with a name such as "six digits, start 17", which QtTest prints with any failure. Rows also run independently, so a defect that touches only one key shows as sixteen failing rows of one kind. I could keep the loops and build a message for each check, but that would still stop at the first failure and would repeat the context in every macro. The column is a bool, builtInKey, because the second object is defined by not calling SetKey at all.

The row name does not say where in the 254 bytes the decryption goes wrong. Qt probably shortens long byte arrays in its output, so a difference late in the array may not even be printed. I therefore compare with std::mismatch and report how many bytes came back and how many leading ones are right. The overload with both end iterators is necessary, since a faulty decryption may return more bytes than all holds. The price is that QVERIFY2 does not print the two arrays. The expected value at a position is simply the index plus one, so I accept that.

Suppose the byte 97 comes back wrong with the built-in key and start 34, while everything before it is right. At present the failure shows two long arrays and no start. With the new checks the row is "built-in letters, start 34" and the message reads "254 bytes read back, the first 96 of them right". When nothing is wrong, both versions pass, and the size and upper-case comparisons are still made for every pair.

In the random case I put a itself into the messages. The size check shows the text, and the decryption check shows the text together with what it was read back as. That second message can hold Chinese characters, so I use qUtf8Printable for it. Fixing the start would make the case repeatable too, but then EncryptStr would no longer be tested with its own random value.

The malformed input check has only "ZZ12", where the bad pair stands in the start position. DecryptStr promises that *ok is false when a digit pair is not hexadecimal, wherever that pair is. A version that validated only the start value would pass today. I add "00ZZ", a bad byte after a good start, and "005G", where just the second digit of a pair is bad. For "005G" the pair 00 is fine and 5G is not, so ok must end up false. Each text is its own failure message, and ok is set to true again before each call so that one result cannot hide the next.

The reverse deserves a check as well: the sweep now passes &ok to DecryptBytes and requires that well-formed text is not reported as malformed. I start ok at true there, because the promise in the header speaks only of when it becomes false. The cipher itself needs no change, and the only extra include is the standard algorithm header for std::mismatch.

@@ -5,6 +5,7 @@
  */
 #include "foundation/string_cipher.h"
 #include "test_support.h"
+#include <algorithm>
 
 class TestCipher : public QObject
 {
@@ -37,25 +38,37 @@
         QCOMPARE(op.DecryptStr(cipher.toLower()), plain);  // lower-case digits are read too
     }
 
+    void roundTripsEveryByteAndStart_data()
+    {
+        QTest::addColumn<bool>("builtInKey");
+        QTest::addColumn<int>("start");
+        // Sixteen starts from 0 to 255, both ends included, since 15 * 17 = 255.
+        for (int start = 0; start < 256; start += 17) {
+            QTest::newRow(qPrintable(QStringLiteral("six digits, start %1").arg(start))) << false << start;
+            QTest::newRow(qPrintable(QStringLiteral("built-in letters, start %1").arg(start))) << true << start;
+        }
+    }
     void roundTripsEveryByteAndStart()
     {
-        TEncrypOp six;
-        six.SetKey(QStringLiteral("740263"));
-        TEncrypOp letters;  // the built-in twelve-letter key
+        QFETCH(bool, builtInKey);
+        QFETCH(int, start);
+        TEncrypOp op;  // the built-in twelve-letter key, unless another is set
+        if (!builtInKey)
+            op.SetKey(QStringLiteral("740263"));
         QByteArray all;
         // 0 and 255 are left out because they give the same sum modulo 255, and decryption could
         // not tell them apart.
         for (int b = 1; b <= 254; ++b)
             all += char(b);
-        // Sixteen starts from 0 to 255, both ends included, since 15 * 17 = 255.
-        for (int start = 0; start < 256; start += 17) {
-            for (TEncrypOp* op : {&six, &letters}) {
-                const QByteArray c = op->EncryptBytes(all, start);
-                QCOMPARE(c.size(), 2 + 2 * all.size());
-                QCOMPARE(c, c.toUpper());
-                QCOMPARE(op->DecryptBytes(QString::fromLatin1(c)), all);
-            }
-        }
+        const QByteArray c = op.EncryptBytes(all, start);
+        QCOMPARE(c.size(), 2 + 2 * all.size());
+        QCOMPARE(c, c.toUpper());
+        bool ok = true;
+        const QByteArray back = op.DecryptBytes(QString::fromLatin1(c), &ok);
+        QVERIFY2(ok, "well-formed text is reported as malformed");
+        const auto same = std::mismatch(back.begin(), back.end(), all.begin(), all.end()).first - back.begin();
+        QVERIFY2(back == all, qPrintable(QStringLiteral("%1 bytes read back, the first %2 of them right")
+                                             .arg(back.size()).arg(same)));
     }
 
     void chineseTextAndRandomStart()
@@ -65,8 +78,10 @@
         const QString a = op.EncryptStr(pw);
         // Two Chinese characters make four bytes and ab'1 four more; with the start value that is
         // 18 digits.
-        QCOMPARE(a.size(), 2 + 2 * 8);  // GBK: two bytes per Chinese character
-        QCOMPARE(op.DecryptStr(a), pw);
+        // GBK: two bytes per Chinese character. The start is random, so a failure shows the text.
+        QVERIFY2(a.size() == 2 + 2 * 8, qPrintable(a));
+        const QString back = op.DecryptStr(a);
+        QVERIFY2(back == pw, qUtf8Printable(QStringLiteral("%1 is read back as %2").arg(a, back)));
         QCOMPARE(op.DecryptStr(QStringLiteral("3F")), QString());
     }
 
@@ -75,9 +90,12 @@
         const TEncrypOp op = SystemCipher();
         // Read as 00 and 56; the single 0 at the end makes no byte.
         QCOMPARE(op.DecryptStr(QStringLiteral("00560")), QStringLiteral("a"));
-        bool ok = true;
-        op.DecryptStr(QStringLiteral("ZZ12"), &ok);
-        QVERIFY(!ok);
+        // A bad start value, a bad byte after a good start, and a byte with one bad digit.
+        for (const char* bad : {"ZZ12", "00ZZ", "005G"}) {
+            bool ok = true;
+            op.DecryptStr(QString::fromLatin1(bad), &ok);
+            QVERIFY2(!ok, bad);
+        }
     }
 
     void keyIsASettingWithTheDesignedDefault()
